The tests for the console text of a failed child leave parts of the behaviour that `ChildFailure.h` documents unchecked. None of them settles which of several logs is quoted when more than one has an error line, or shows that only the end of a long log is read. The table of ends has crash rows for just SIGSEGV and SIGABRT, and the line for a child that cannot run is not checked. Please cover these, along with the exact cut of shown text, failure lines without a log, and streaks kept per program. The existing checks must stay.

The header states more about this text than the tests hold it to. That matters because the console line is what a person reads when a child fails, and a wrong line misleads without breaking anything else. A regression in the choice of log, for example, would still give a well-formed sentence that quotes the wrong file. So I want each documented rule that can be stated exactly to have a check that fails when the rule is broken.

The largest gap is `error_line_from_logs`. It takes a list of logs and a time, and it promises the line from the first log written since that time. The checks reach it only through `end_detail`, where the chosen line is already mixed with masking and a source label. In the list that pairs `quiet` with `log`, only one file has a line to offer, so that row cannot tell "the first log wins" from "any log with an error wins". A direct test separates the two.

To pin the order, I use two fresh logs that both hold an error line and pass them in both orders. With `first` ahead of `second`, the result must be "first log", and the path written through `from` must be `first`. With the order reversed, both answers must change. An implementation that preferred the newest file would give the same answer for both orders and fail one of the rows, and one that preferred the last in the list would fail both.

The age rule needs a similar separation. Moving `since` an hour ahead makes every log stale at once, and that says nothing about a mixed list. I therefore set the write time of one file back by two hours with `std::filesystem::last_write_time` and keep `since` at one hour ago. The stale file stands ahead of a fresh one and must be passed over. The time stamps inside the lines are the same for all these files, so only the file time can decide.

Then there is the amount that is read. `kLogTailBytes` is 64 * 1024, and the header says that at most this much of the end of a log is searched. I build a log that starts with the error "too far back" and append info lines until more than `kLogTailBytes` bytes follow that error. The expected answer is the empty string, whereas a reader that took the whole file would return "too far back". With one more error line appended, the expected answer is "at the end", so a reader that looked only at the start of a long file fails as well.

I leave two things out of this test on purpose. The header does not say what `from` holds when no log has a line, so I check only the returned text in that case. I also pass only files that exist. How a missing file is handled probably follows from the same rule, but I would have to check the implementation before fixing an expectation.

The picker itself has two shapes of input worth adding to its table. A child that dies while writing can leave an error line with no newline at its end, and "cut short" must still come back. An error may also be followed by lines that carry no time stamp or level, such as the rest of a longer message. Those lines are not written at error or warning level, so "broke" remains the answer.

For `shown_text`, the present check on the long text looks only at its size, which is `kShownLineBytes + 3`. Any three extra bytes would satisfy that. I keep the size check and add the full expected value, 400 times `x` followed by "...". The optional limit lets me test the boundary with short inputs: with a limit of 4, "abcd" stays whole and "abcde" becomes "abcd...".

The order of masking and cutting deserves one example of its own. With the secret "k3y-123" and a limit of 8, "key k3y-123 refused" first becomes "key **** refused", and its first 8 bytes are "key ****", so the result is "key ****...". If the cut came first, the remaining text would be "key k3y-" and the secret would no longer match. The size check on a run of `x` cannot tell these two orders apart, because that text holds no secret.

In the table of ends, the crash rows cover SIGSEGV and SIGABRT, while the header also lists SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Each of these gets a row with the same fresh log and the same expected error output. I also add a SIGSEGV status with `WCOREFLAG` set, because `waitpid` reports that bit when a core was dumped, and code that compared the raw status with a signal number would miss it. On the other side, SIGHUP joins the signals from outside, and its expected text is empty.

The sentence builders have a few loose ends. `failure_line` is documented as giving the parts that are known, and an outside program has no log. With an empty log path, I expect the "(see ...)" part to disappear, both with a detail and without one. `agent_stops_line` takes a status, but both present calls pass 1, so a fixed "1" in the text would go unnoticed. A call with status 3 closes that.

`cannot_run_line` needs more care. The header gives its opening words and then says only that advice follows. Copying the advice into a test would mean guessing at text that I should confirm first, and it would make the test brittle. I compare the opening exactly, build its count from `kFailuresAtStartInARow`, and require that something comes after it. If the constant changes and the sentence does not, the test fails.

For the streaks, `lib/Intakor` fails once early in the sequence and is then left alone while `lib/Cognira` is reset by a long run and by `ended_well`. A further failure of `lib/Intakor` at the end must count 2, whereas a reset that cleared every program would give 1. The next failure, after `kFailureAtStart - 1ms`, must reach `kFailuresAtStartInARow`, which is 3. A run of exactly `kFailureAtStart` must then give 0. This ties the bound to the named constants and tests it more closely than 59s against 60s.

I keep all of this in the same tables and the same test suite, because a new row costs little and reads like its neighbours. The one helper I want is a small function that writes a line in the shared logger's format, since the new test builds many such lines and only the level and the message differ. The existing literals stay as they are, because their varied time stamps are part of what they test. The comment above the tests describes their order, so it has to mention the choice among logs and `cannot_run_line`. The standard headers for the types used here are best included directly.

@@ -5,6 +5,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildFailure.h"
 #include "support/TempDir.h"
@@ -13,12 +18,17 @@
 namespace {
 using namespace std::chrono_literals;
 
+// One line as the shared logger writes it.
+std::string log_line(const std::string& level, const std::string& message) {
+  return "2024/05/06 07:08:09 [" + level + "]: " + message + "\n";
+}
+
 // Checks how a failed child's log, error output and raw wait status become the text a person reads
-// on the console. The line pickers and the masking come first on their own, then `end_detail`,
-// whose expected texts combine them: one line is chosen, its secrets are masked, and its source is
-// named. `failure_line` and `agent_stops_line` then build the full sentence around such parts. The
-// last test keeps one `FailureStreaks` object through a series of calls, so each count there
-// depends on the calls before it.
+// on the console. The line pickers, the masking and the choice among several logs come first on
+// their own, then `end_detail`, whose expected texts combine them: one line is chosen, its secrets
+// are masked, and its source is named. `failure_line`, `agent_stops_line` and `cannot_run_line`
+// build the full sentences. The last test keeps one `FailureStreaks` object through a series of
+// calls, so each count there depends on the calls before it.
 TEST(ChildFailure, LastErrorLineOfALog) {
   struct Case {
     const char* log;
@@ -37,6 +47,9 @@
       {"2024/05/06 07:08:09 [INFO]: fine\n", ""},
       {"2024/05/06 07:08:09 [INFO]: saw [ERROR]: x\n", ""},
       {"2024/05/06 07:08:09 [ERROR]: \n", ""},
+      // A log that breaks off without a newline; lines without a level after the error.
+      {"2024/05/06 07:08:09 [ERROR]: cut short", "cut short"},
+      {"2024/05/06 07:08:09 [ERROR]: broke\n  in layer 3\nplain words\n", "broke"},
       {"", ""},
   };
   // In the first row the later of two error lines wins although an info line follows it, and its
@@ -56,6 +69,50 @@
   std::string shown = shown_text(std::string(1000, 'x'), {});
   // Holds while the limit lies below the 1000 bytes given, so that the text really is cut.
   EXPECT_EQ(shown.size(), kShownLineBytes + 3);
+  EXPECT_EQ(shown, std::string(kShownLineBytes, 'x') + "...");
+  // A text of just the limit stays whole, one byte more is cut.
+  EXPECT_EQ(shown_text("abcd", {}, 4), "abcd");
+  EXPECT_EQ(shown_text("abcde", {}, 4), "abcd...");
+  // The limit applies to the masked text, not to the text as given.
+  EXPECT_EQ(shown_text("key k3y-123 refused", {"k3y-123"}, 8), "key ****...");
+}
+
+// Which of several logs is quoted, and how much of a long one is read.
+TEST(ChildFailure, ErrorLineOfTheFirstLogOfThisRunThatHasOne) {
+  TestSupport::TempDir dir;
+  const auto quiet = dir.write("quiet.log", log_line("INFO", "started"));
+  const auto first = dir.write("first.log", log_line("ERROR", "first log"));
+  const auto second = dir.write("second.log", log_line("ERROR", "second log"));
+  const auto stale = dir.write("stale.log", log_line("ERROR", "earlier run"));
+  std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - 2h);
+  const auto since = std::chrono::system_clock::now() - 1h;
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> logs;
+    const char* line;
+    std::filesystem::path from;
+  } cases[] = {
+      {"two logs with an error line", {first, second}, "first log", first},
+      {"the same two the other way round", {second, first}, "second log", second},
+      {"a log without an error line ahead", {quiet, second}, "second log", second},
+      {"a log from an earlier run ahead", {stale, second}, "second log", second},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path from;
+    EXPECT_EQ(error_line_from_logs(c.logs, since, &from), c.line) << c.name;
+    EXPECT_EQ(from, c.from) << c.name;
+  }
+  EXPECT_EQ(error_line_from_logs({quiet, stale}, since), "");
+  EXPECT_EQ(error_line_from_logs({}, since), "");
+
+  // An error line with more than kLogTailBytes after it is out of reach; one at the end is not.
+  std::string text = log_line("ERROR", "too far back");
+  const auto head = text.size();
+  while (text.size() <= head + kLogTailBytes) text += log_line("INFO", "fine");
+  const auto far_back = dir.write("far_back.log", text);
+  const auto at_end = dir.write("at_end.log", text + log_line("ERROR", "at the end"));
+  EXPECT_EQ(error_line_from_logs({far_back}, since), "");
+  EXPECT_EQ(error_line_from_logs({at_end}, since), "at the end");
 }
 
 // Only an error end carries a line, and the line says where it comes from:
@@ -92,10 +149,18 @@
       {"an error exit of an outside program", W_EXITCODE(2, 0), {}, now, from_output, ""},
       {"a crash", W_EXITCODE(0, SIGSEGV), {log}, now - std::chrono::hours(1), from_output, log},
       {"an abort", W_EXITCODE(0, SIGABRT), {log}, now - std::chrono::hours(1), from_output, log},
+      {"a crash that left a core", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, {log}, now - std::chrono::hours(1), from_output,
+       log},
+      {"a bus error", W_EXITCODE(0, SIGBUS), {log}, now - std::chrono::hours(1), from_output, log},
+      {"an arithmetic fault", W_EXITCODE(0, SIGFPE), {log}, now - std::chrono::hours(1), from_output, log},
+      {"an illegal instruction", W_EXITCODE(0, SIGILL), {log}, now - std::chrono::hours(1), from_output, log},
+      {"a trap", W_EXITCODE(0, SIGTRAP), {log}, now - std::chrono::hours(1), from_output, log},
+      {"a bad system call", W_EXITCODE(0, SIGSYS), {log}, now - std::chrono::hours(1), from_output, log},
       {"a clean end", W_EXITCODE(0, 0), {log}, now - std::chrono::hours(1), "", log},
       {"killed", W_EXITCODE(0, SIGKILL), {log}, now - std::chrono::hours(1), "", log},
       {"terminated", W_EXITCODE(0, SIGTERM), {log}, now - std::chrono::hours(1), "", log},
       {"interrupted", W_EXITCODE(0, SIGINT), {}, now, "", ""},
+      {"hung up", W_EXITCODE(0, SIGHUP), {log}, now - std::chrono::hours(1), "", log},
   };
   for (const auto& c : cases) {
     const EndDetail d = end_detail(c.status, c.logs, c.since, "first words\ncore of k3y dumped\n\n", {"k3y"});
@@ -109,6 +174,10 @@
   // With an empty detail the "; " goes as well.
   EXPECT_EQ(failure_line("lib/Dispatra", "exit status 0", "", "data/logs/quorvex_Dispatra.txt"),
             "[!] lib/Dispatra ended (exit status 0) (see data/logs/quorvex_Dispatra.txt)");
+  // Without a log to name, the "(see ...)" goes, with a detail or without one.
+  EXPECT_EQ(failure_line("lib/Watcher", "exit status 2", from_output, ""),
+            "[!] lib/Watcher ended (exit status 2); " + from_output);
+  EXPECT_EQ(failure_line("lib/Watcher", "exit status 2", "", ""), "[!] lib/Watcher ended (exit status 2)");
 }
 
 TEST(ChildFailure, LogFilesOfThePrograms) {
@@ -125,9 +194,20 @@
 TEST(ChildFailure, TheLineOfAnEndThatStopsTheAgentNamesWhy) {
   EXPECT_EQ(agent_stops_line("lib/Watcher", "exit status 0", true, 1),
             "[!] The agent stops (status 1): its watchdog lib/Watcher ended (exit status 0)");
+  EXPECT_EQ(agent_stops_line("lib/Watcher", "signal: killed", true, 3),
+            "[!] The agent stops (status 3): its watchdog lib/Watcher ended (signal: killed)");
   EXPECT_EQ(agent_stops_line("lib/Cognira", "signal: killed", false, 1),
             "[!] The agent stops (status 1): lib/Cognira ended (signal: killed), and in this edition the end of "
             "any program stops it");
+}
+
+// Only the opening is compared word for word; of the advice after it, just that there is some.
+TEST(ChildFailure, TheLineOfAChildThatCannotRunCountsItsStarts) {
+  const std::string opening = "[!] lib/Cognira failed within a minute of each of its last " +
+                              std::to_string(kFailuresAtStartInARow) + " starts";
+  const std::string line = cannot_run_line("lib/Cognira", "data/logs/quorvex_Engine_infer");
+  EXPECT_EQ(line.substr(0, opening.size()), opening);
+  EXPECT_GT(line.size(), opening.size());
 }
 
 TEST(ChildFailure, FailuresAtStartInARow) {
@@ -143,6 +223,11 @@
   s.ended_well("lib/Cognira");
   // Without `ended_well` this would be 2.
   EXPECT_EQ(s.failed("lib/Cognira", 1s), 1);
+  // Neither reset touched the other program, which goes on from its one failure above.
+  EXPECT_EQ(s.failed("lib/Intakor", 1s), 2);
+  // The same bound by its name, from just below it.
+  EXPECT_EQ(s.failed("lib/Intakor", kFailureAtStart - 1ms), kFailuresAtStartInARow);
+  EXPECT_EQ(s.failed("lib/Intakor", kFailureAtStart), 0);
 }
 
 }  // namespace
